The overlay tests are meant to check that the end of an `OverlayScope` touches its own overlay alone, but some of their checks cannot tell one overlay from another. `busyShown()` is true while any busy overlay is open, so a scope closed early could take down a neighbour's overlay and still pass. Counting three `overlayClosed` signals likewise accepts one overlay named twice and another missed. Please make these tests notice when the wrong overlay closes, including for two overlapping transactions, where a mistake would show the user the wrong operation's data. The behaviour of the program stays as it is.

The weak spot is clearest in `AScopeClosedEarlyOrSweptAwayClosesNothingElse`. It holds `kept`, opens `early` in an inner block, closes `early` explicitly and then expects `busyShown()` to be true. Both scopes hold busy overlays, and `busyShown()` says only that at least one such overlay is open. The test therefore proves that one of the two survived, not that the surviving one belongs to `kept`.

Suppose `closeOverlay` ignored the id and removed the oldest busy overlay. With `kept` and `early` open, `early.close()` would remove the overlay of `kept` and leave that of `early`. `busyShown()` would still return true, and it would return true again after the inner block, because `close()` sets the scope's id to 0 and the destructor then does nothing. Removing the newest overlay instead of the named one would also go unnoticed, because in this arrangement the newest happens to be the right one.

`UiServices` already offers what is needed: `openOverlay` returns an id and `isOverlayOpen` answers for exactly that id. `OverlayScope` keeps its id private, and I do not want to widen its interface for the sake of a test. Instead I open two busy overlays directly, `below` before `kept` and `above` after `early`, so that the scope being closed lies between two overlays whose ids the test knows. With the faulty removal of the oldest overlay, `isOverlayOpen(below)` becomes false and the test fails. With removal of the newest, `isOverlayOpen(above)` becomes false.

The extra overlays make a bare `busyShown()` check easier to satisfy, so I also attach a `QSignalSpy` and expect one `overlayClosed` signal once the inner block has ended. That covers the explicit close and the destructor together: a second close that took the overlay of `kept` would raise the count to 2. Neither `below` nor `above` needs its own cleanup, because the later `closeAllOverlays()` call in the same test closes them before the check for `next`. That call comes after the signal count is read, so it does not disturb the count.

The end of the overlapping test has a related gap. Its comment promises one signal for each of the three scopes, none doubled or missed, yet the check is only `closed.count() == 3`. Signals carrying ids 4, 4 and 5 would satisfy it just as well as 4, 5 and 6. Collecting the ids in a `QSet<int>` gives a size of 2 in the first case and 3 in the second, so the comment becomes true. I keep the count as well, since a set alone would hide a repeated signal. The set needs the `QSet` include.

Distinct ids still do not show which scope closed which overlay, and for transactions there is a more direct way to see that. `transactionData()` exposes the data of an open transaction overlay, probably the topmost one, because the class has a private `topMost` helper and `openOverlay` is documented to open above those already open. A new test therefore overlaps two transaction scopes with different amounts, which lets it observe what the user would see, not only the ids.

That test covers both orders of ending. With 0.5 below 0.7, ending the newer scope must bring 0.5 back. A newer scope with 0.9 then opens, and ending the older one must leave 0.9 in place. If closing always removed the newest transaction, the first step would pass but the second would show 0.5 and fail. If it always removed the oldest, the first step would already fail, because 0.7 would remain. Ending the last scope must leave `transactionShown()` false.

I also extend the opening comment so that a later reader knows why these tests use ids and amounts and do not rely on `busyShown()` alone. The comment beside the early close speaks of a second overlay that would belong to the outer scope, which no longer holds with more overlays open, so I reword it. The existing expectations all remain, and the new ones rest on what the header promises: closing an id affects exactly that overlay, and an id already closed changes nothing.

@@ -3,7 +3,8 @@
  * clipboard, the "copied" toast and the overlays. They work through singletons whose state
  * outlives a test, so the fixture registers a recording URL opener before each test and clears
  * services and overlays after it. The overlay tests hold several scopes at once and check that
- * each one's end touches its own overlay alone.
+ * each one's end touches its own overlay alone. busyShown() cannot tell one busy overlay from
+ * another, so they also go by the overlays' ids and by the data of the transaction shown.
  */
 #include "lang/translation_scope.h"
 #include "platform/platform_services.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -127,18 +129,49 @@
   EXPECT_FALSE(ui.busyShown());
   // One signal for each of the three scopes, none doubled or missed.
   EXPECT_EQ(closed.count(), 3);
+  // The count alone would also fit one overlay named twice and another left out.
+  QSet<int> closedIds;
+  for (const QList<QVariant>& arguments : std::as_const(closed))
+    closedIds.insert(arguments.at(0).toInt());
+  EXPECT_EQ(closedIds.size(), 3);
+}
+
+// The amount shown tells which of two transaction overlays a scope closed, in either order.
+TEST_F(UiServicesTest, AnEndingTransactionScopeLeavesTheOtherOneShown) {
+  UiServices& ui = UiServices::instance();
+  const auto amount = [&ui] { return ui.transactionData().value("amount").toString(); };
+  auto older =
+      std::make_unique<OverlayScope>(UiServices::OverlayKind::Transaction, QVariantMap{{"amount", "0.5"}});
+  auto newer =
+      std::make_unique<OverlayScope>(UiServices::OverlayKind::Transaction, QVariantMap{{"amount", "0.7"}});
+  EXPECT_EQ(amount(), "0.7");
+  newer.reset(); // the older transaction comes back into view
+  EXPECT_EQ(amount(), "0.5");
+
+  newer = std::make_unique<OverlayScope>(UiServices::OverlayKind::Transaction, QVariantMap{{"amount", "0.9"}});
+  older.reset(); // the newer transaction stays in view
+  EXPECT_EQ(amount(), "0.9");
+  newer.reset();
+  EXPECT_FALSE(ui.transactionShown());
 }
 
 TEST_F(UiServicesTest, AScopeClosedEarlyOrSweptAwayClosesNothingElse) {
   UiServices& ui = UiServices::instance();
+  QSignalSpy closed(&ui, &UiServices::overlayClosed);
+  // Overlays of known id lie below and above the early scope's own, so closing the oldest or the
+  // newest busy overlay in its place is noticed.
+  const int below = ui.openOverlay(UiServices::OverlayKind::Busy);
   OverlayScope kept;
   {
     OverlayScope early;
-    // The destructor runs after this explicit close and must not close a second overlay, which
-    // would be the one belonging to the outer scope.
+    const int above = ui.openOverlay(UiServices::OverlayKind::Busy);
+    // The destructor runs after this explicit close and must not close a second overlay.
     early.close();
-    EXPECT_TRUE(ui.busyShown()) << "the other overlay stays";
+    EXPECT_TRUE(ui.busyShown()) << "the other overlays stay";
+    EXPECT_TRUE(ui.isOverlayOpen(below));
+    EXPECT_TRUE(ui.isOverlayOpen(above));
   }
+  EXPECT_EQ(closed.count(), 1) << "the early scope closed one overlay in all";
   EXPECT_TRUE(ui.busyShown());
   {
     OverlayScope swept;
